The fixed numbers that shape the planet's brightness are buried in the formulas: the polar dimming, the softness of the belt edges, the fading of the festoons, the limb darkening and, above all, the great oval. To change the oval's size or the strength of its rim, you have to work out which bare literal does what. Please give these numbers readable names with their meaning and units, together near the top of the file, and separate the great oval's drawing from the rest of the albedo calculation. Brightness must stay the same for every seed and position.

The albedo calculation mixes two sorts of input. Values that belong to one marking come from structs, such as `b.halfWidth` or `s.width`, and they explain themselves by their field names. The numbers that are the same for every planet stand as bare literals inside the expressions: 0.38, 40 and 72 for the dimming towards the poles, 0.55 for the belt edge, 0.6 for the festoon, and 0.2, 0.8 and 0.7 for the limb darkening in `Radiance`. Nothing says which are degrees and which are fractions.

The great oval is the worst case. Its few lines hold a latitude of 22.5 with the sign flipped by the addition, the half sizes 10.5 and 5.5 each written twice, and then 1.45, 1.02, 0.16, 0.06, 0.12 and 0.1. The variable `core` does not hold the core either. It holds the distance from the oval's centre, scaled so that the core's edge lies at 1. Widening the oval means changing 10.5 in two factors of one product, and changing only one of them gives a wrong size without any complaint from the compiler.

I put the numbers in an unnamed namespace at the top as `constexpr double` values, grouped by what they shape, each group with a comment on its meaning and units. They are internal to this translation unit, so the header needs no change. Putting them into `TMarkings` as members would alter the class for values that do not depend on the seed, and it would give the impression that they can differ between planets.

The great oval also becomes a function, `WithGreatOval`, which takes the albedo underneath and the offset from the oval's centre. It has to take the albedo as input, because the hollow does not multiply what lies below: it pulls it towards a fixed brightness of 1.02, and only then do the core and rim darken the result. A function that returned a single factor could not express this. `Albedo` still computes the offset, since `redSpotLongitude` is a member and `cosLatitude` is already at hand there.

I leave the belts, festoons and small ovals in their loops. Apart from the belt softness and the festoon fade, their shape comes from the struct fields, so a function for each would mostly move code about. The belt's soft edge and the core's soft edge are both logistic curves, which suggests one shared helper. I decide against it. The belt computes a reciprocal first and multiplies it by the depth later, whereas the core divides 0.16 directly by the denominator. Unifying them would change the rounding of one of the two.

Rounding matters because the brightness must not move for an existing seed. I therefore keep the same operations in the same order. The change from `latitude + 22.5` to `latitude - GreatOvalLatitude`, with the constant at -22.5, is the same operation in floating point. I also keep the core and rim terms in one expression instead of giving each its own local variable. Some compilers fuse a multiplication and an addition only within one expression, so splitting it could change the last bit on such targets. For the same reason the limb darkening gets both 0.2 and 0.8 as constants, and I do not derive one from the other.

At the centre of the great oval both offsets are 0, so the scaled distance is 0 and the hollow is exactly 1. The albedo becomes 1.02 whatever lies underneath, up to rounding. The core then removes practically the full 0.16, and the rim term, with an exponent of -100, is negligible. The present lines give about 0.857, and `WithGreatOval` gives the same, because it evaluates the same expression with the same values.

At the oval's longitude and latitude -17, the offset is 5.5 degrees north, so the scaled distance is 1. The hollow is then about 0.798. With an albedo of 0.7 underneath, the hollow lifts it to about 0.955. The core contributes half of 0.16 and the rim its full 0.12, so the factor is 0.8 and the result is about 0.764. This holds before and after, and it shows what the names mean: the rim is strongest exactly where the scaled distance is 1.

The other constants are easy to check in the same way. At latitude 56, halfway between 40 and 72, the polar term is 1 - 0.19 = 0.81. At the centre of the disc `mu` is 1, so the limb darkening is 0.2 + 0.8 = 1, and off the disc `Radiance` still returns 0 before it reaches the formula. The generator in `tools/syntheticPlanet.cpp` adds up `Radiance` samples, and it keeps the same signature and the same values.

A test should pin the behaviour through the public functions, since the constants and the helper are local to this file. For a few seeds, it can compare `Albedo` on a grid of longitudes and latitudes with values recorded beforehand. The grid should cross latitude -22.5, the belt edges and the range from 40 to 72 degrees in both hemispheres. A few `Radiance` points at the centre, near the limb and outside the disc cover the rest. Such recorded values should probably be compared with a tiny tolerance across platforms, because `std::exp` and `std::pow` may differ in the last bit between standard libraries.

@@ -4,6 +4,43 @@
 #include <array>
 
 namespace plenvora::tools::planet {
+
+namespace {
+
+// The fixed numbers of the brightness formulas, the same for every seed.
+
+// Fraction of the brightness lost towards the poles, and the latitudes (degrees) where the loss starts
+// and where it is complete.
+constexpr double PolarDimming = 0.38, PolarDimmingFrom = 40, PolarDimmingTo = 72;
+
+constexpr double BeltEdgeSoftness = 0.55;  // degrees of latitude
+constexpr double StreakFade = 0.6;         // fraction of a streak's depth lost at its far end
+
+// Limb darkening: LimbBrightness + LimbRise * mu^LimbExponent, which is 1 at the centre of the disc.
+constexpr double LimbBrightness = 0.2, LimbRise = 0.8, LimbExponent = 0.7;
+
+// The great oval: centre and half sizes of its core in degrees, the width on a locally flat map.
+constexpr double GreatOvalLatitude = -22.5;
+constexpr double GreatOvalHalfWidth = 10.5, GreatOvalHalfHeight = 5.5;
+// Its parts: sizes, softness and widths are relative to the core's half size, depths are fractions.
+constexpr double HollowSize = 1.45, HollowAlbedo = 1.02;
+constexpr double CoreDepth = 0.16, CoreEdgeSoftness = 0.06;
+constexpr double RimDepth = 0.12, RimWidth = 0.1;
+
+// Lays the great oval over the albedo underneath: a pale hollow cut into the south belt around a darker
+// core with a darker rim. dx and dy are degrees from the oval's centre on a locally flat map.
+double WithGreatOval(double albedo, double dx, double dy)
+{
+    // 0 at the centre, 1 on the edge of the core
+    const double distance = std::sqrt(dx * dx / (GreatOvalHalfWidth * GreatOvalHalfWidth) +
+                                      dy * dy / (GreatOvalHalfHeight * GreatOvalHalfHeight));
+    const double hollow = std::exp(-std::pow(distance / HollowSize, 4));
+    albedo += (HollowAlbedo - albedo) * hollow;
+    return albedo * (1 - CoreDepth / (1 + std::exp((distance - 1) / CoreEdgeSoftness)) -
+                     RimDepth * std::exp(-std::pow((distance - 1) / RimWidth, 2)));
+}
+
+}  // namespace
 
 TMarkings::TMarkings(std::uint64_t seed)
 {
@@ -54,10 +91,10 @@
     for (const TWave& w : waves) {
         turbulence += w.amplitude * std::sin(w.longitudeNumber * lonRad + w.latitudeNumber * latRad + w.phase);
     }
-    double albedo = 1 - 0.38 * SmoothStep(40, 72, std::abs(latitude));
+    double albedo = 1 - PolarDimming * SmoothStep(PolarDimmingFrom, PolarDimmingTo, std::abs(latitude));
     for (const TBelt& b : beltList) {
         const double edge = b.latitude + b.waveAmplitude * std::sin(b.waveNumber * lonRad + b.wavePhase);
-        const double inside = 1 / (1 + std::exp((std::abs(latitude - edge) - b.halfWidth) / 0.55));
+        const double inside = 1 / (1 + std::exp((std::abs(latitude - edge) - b.halfWidth) / BeltEdgeSoftness));
         albedo *= 1 - b.depth * inside * (1 + turbulence);
     }
     const double cosLatitude = std::cos(latRad);
@@ -67,20 +104,14 @@
         const double px = (longitude - s.longitude0) * cosLatitude, py = latitude - s.latitude0;
         const double along = std::clamp((px * ax + py * ay) / (ax * ax + ay * ay), 0.0, 1.0);
         const double dx = px - along * ax, dy = py - along * ay;
-        albedo *= 1 - s.depth * (1 - 0.6 * along) * std::exp(-(dx * dx + dy * dy) / (s.width * s.width));
+        albedo *= 1 - s.depth * (1 - StreakFade * along) * std::exp(-(dx * dx + dy * dy) / (s.width * s.width));
     }
     for (const TOval& o : ovals) {
         const double dx = (longitude - o.longitude) / o.halfLongitude, dy = (latitude - o.latitude) / o.halfLatitude;
         const double e = dx * dx + dy * dy;
         albedo *= 1 + o.change * std::exp(-e * e);
     }
-    // The great oval: a pale hollow cut into the south belt around a darker core with a darker rim.
-    const double dx = (longitude - redSpotLongitude) * cosLatitude, dy = latitude + 22.5;
-    const double core = std::sqrt(dx * dx / (10.5 * 10.5) + dy * dy / (5.5 * 5.5));
-    const double hollow = std::exp(-std::pow(core / 1.45, 4));
-    albedo += (1.02 - albedo) * hollow;
-    albedo *= 1 - 0.16 / (1 + std::exp((core - 1) / 0.06)) - 0.12 * std::exp(-std::pow((core - 1) / 0.1, 2));
-    return albedo;
+    return WithGreatOval(albedo, (longitude - redSpotLongitude) * cosLatitude, latitude - GreatOvalLatitude);
 }
 
 double Radiance(const TMarkings& markings, double u, double v)
@@ -90,7 +121,7 @@
     const double mu = std::sqrt(1 - r2);  // cosine of the viewing angle on the sphere
     const double latitude = std::asin(v) / Degree;
     const double longitude = std::atan2(u, mu) / Degree;
-    return markings.Albedo(longitude, latitude) * (0.2 + 0.8 * std::pow(mu, 0.7));
+    return markings.Albedo(longitude, latitude) * (LimbBrightness + LimbRise * std::pow(mu, LimbExponent));
 }
 
 }  // namespace plenvora::tools::planet
